CMs3d::Parse handles the whole model file in one long function. The header, vertices, triangles, groups, materials, animation values, joints and the final bone check share one count variable and one refusal lambda, and the record sizes are bare numbers in the size checks. This makes it hard to change one section without rereading the others. Please restructure the parsing so that each section can be read and modified on its own, and the record sizes are named in one place. Load must accept and refuse the same files, with the same log text, logged line numbers and order of checks.

Parse is a single function that walks the file from the header to the joints and then checks the bone indices. The sections are separated only by blank lines. They share the `in` reader, a `count` variable that each counted section overwrites, and a `refuse` lambda declared at the top. To know what `count` means at a given line, I have to scroll back to the last read of it.

The second awkward point is the record sizes. The vertex section multiplies the count by 15, triangles by 70, groups by 36, materials by 361, joints by 93 and key frames by 16. Most of these numbers are explained in a comment beside the check. They matter because the vertex and triangle loops ignore the results of their field reads, so the multiplier in the `Has` call is what justifies those unchecked reads. I want the sizes together at the top, under names, with their field breakdown where it is known.

The natural seams are the sections themselves, so I give each one its own function and let Parse become the list of them in file order. Each function returns true when its section is accepted. Parse joins the calls with `&&`, so the first refusal stops the rest, just as an early `return refuse(...)` does today.

The obvious home for these functions would be private members of CMs3d, but that means changing the class declaration for something that is purely internal to loading. The data members of CMs3d are public, so static functions that take the reader and a `CMs3d&` can do the same work and stay local to this source file. Only Parse itself remains a member, with its signature unchanged.

I also consider having the section functions build separate arrays and hand them to the model only on success. I decide against it because the present code relies on a different rule: an array's pointer and count go into the model as soon as the array is allocated, and a refused load is cleaned up by `Free`. Keeping that rule means the cleanup path needs no attention, whereas separate arrays would need their own ownership code. I write the rule down in a comment above the first section function, since it now spans several functions.

The group section is where this rule is most delicate. After allocating the group array, the code sets every `triangleIndices` to null before filling any group, so a refusal at a later group leaves pointers that can safely be deleted. That loop stays in front of the filling loop, and `m_NumGroups` is still set before both.

The refusal lambda becomes an ordinary function, `Refuse`, that logs the reason under location 326 and returns false. Load's `bad_alloc` handler writes the same two log calls by hand with the reason "out of memory", so it can use `Refuse` as well and assign the result to `parsed`. The logged output of that handler does not change.

Reading a count follows one pattern in five places: read two bytes, refuse if they are missing, then set a log location and print the count with a noun. I move the read and the log into `ReadCount`, which takes the noun and the line number. The refusal stays with the caller, because its wording uses the singular, as in "file ends before the vertex count", while the log uses "vertices". The format `"%d %s"` gives the same text as the present separate formats, so a count of 100 still logs "100 vertices" at location 172. The line numbers are passed explicitly because they are part of the log output and must not drift.

Take a file that announces 100 vertices but has only 1499 bytes left after the count. Today `in.Has(size_t(count) * 15)` asks for 1500 bytes, fails, and the file is refused with "file ends in the vertices" before anything is allocated. With the new lines, `count * kVertexBytes` is also 1500, because the WORD is converted to `size_t` by the constant's type, and the refusal carries the same text. Parse then stops at that call and reads no triangles.

A second case is a triangle count of 21846. The present code logs "21846 triangles", finds the count above `kMaxTriangles`, which is 21845, and refuses with "too many triangles" before it looks at the section size. I keep these two checks in that order, so a short file with such a count still gets "too many triangles" and not "file ends in the triangles". The triangle index check also stays ahead of the allocation of the render vertices.

Materials and animation values store nothing in the model, so their functions take only the reader. The animation values have no leading count: they are two floats and an int, and only the frame count is logged, as "nb frames" at location 260. That section therefore does not use `ReadCount`. The three reads are still tested together, and a file that ends among them is refused with the same message.

The bone check depends on two sections, since it compares each vertex's `boneIndex` with the joint count. I give it a function of its own that runs last, instead of tying it to the joints. The comparison is the same, so with 3 joints a bone index of 3 is refused, 2 passes, and a negative index passes as an unbound vertex. A file with a broken joint section is still refused for that reason before any bone index is examined.

Callers should notice nothing. CIKModel calls `Load(path)` and uses the boolean result, and that result is decided by the same comparisons in the same order. The cost is a few extra function calls per load, which is negligible beside reading the file.

A test for this should pin down the refusals, because that is where a slip in moving code would show. I would truncate a small valid model at each section boundary and inside each section, and check that Load returns false with the expected reason in the log. I would add one file per index rule: a triangle naming a missing vertex, a group naming a missing triangle, and a vertex naming a missing joint. A valid model should also produce the same sequence of log lines as before, including the locations.

@@ -27,6 +27,21 @@
 // Three corners per triangle must fit the 16-bit render-vertex count.
 static const unsigned kMaxTriangles = 21845;
 
+// Bytes each record takes in the file, where fields are packed without padding.
+// Vertex: flags 1, position 12, bone 1, reference count 1.
+static const size_t kVertexBytes = 15;
+// Triangle: flags 2, three indices 6, three normals 36, s 12, t 12, smoothing group 1, group 1.
+static const size_t kTriangleBytes = 70;
+// Group without its triangle indices: flags 1, name 32, triangle count 2, material 1.
+static const size_t kGroupBytes = 36;
+// Material: skipped unread.
+static const size_t kMaterialBytes = 361;
+// Joint without its key frames: flags 1, name 32, parent name 32, rotation 12, position 12, two
+// key counts 4.
+static const size_t kJointBytes = 93;
+// Key frame of either kind: skipped unread.
+static const size_t kKeyFrameBytes = 16;
+
 namespace
 {
 // Reads the file's bytes in order and never past their end.
@@ -71,6 +86,25 @@
     // 32.
     const void* zero = memchr(field, 0, 32);
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : 32;
+}
+
+// Logs why the file is refused and returns false, so that a reader can return the call itself.
+bool Refuse(const char* why)
+{
+    g_Logger.SetLocation(kSource, 326);
+    g_Logger.Printf("model refused: %s", why);
+    return false;
+}
+
+// Reads the 16-bit record count that opens a section and logs it under the given line; example:
+// "100 vertices". False, with nothing logged, when the file ends first.
+bool ReadCount(CByteReader& in, WORD& count, const char* what, int line)
+{
+    if (!in.Read(&count, 2))
+        return false;
+    g_Logger.SetLocation(kSource, line);
+    g_Logger.Printf("%d %s", count, what);
+    return true;
 }
 } // namespace
 
@@ -173,9 +207,7 @@
         // arrays are freed below.
         if (file)
             fclose(file);
-        parsed = false;
-        g_Logger.SetLocation(kSource, 326);
-        g_Logger.Printf("model refused: %s", "out of memory");
+        parsed = Refuse("out of memory");
     }
     if (!parsed)
     {
@@ -187,65 +219,62 @@
     return true;
 }
 
-// Reads the sections in file order into the model's arrays. Anything that
-// does not fit the file's data or breaks an index invariant refuses the file.
-bool CMs3d::Parse(const BYTE* data, size_t size)
-{
-    CByteReader in(data, size);
-    auto refuse = [](const char* why) {
-        g_Logger.SetLocation(kSource, 326);
-        g_Logger.Printf("model refused: %s", why);
-        return false;
-    };
-
+// The functions from here to Parse each read one section, starting where the previous one stopped,
+// and return false once they have refused the file. An array's pointer and count go into the model
+// as soon as the array is allocated, so Free can release whatever a refused file leaves behind.
+static bool ReadHeader(CByteReader& in)
+{
     // The first ten header bytes are not examined; the version at offset 10 is only logged, never
     // checked.
     BYTE header[14];
     if (!in.Read(header, sizeof(header)))
-        return refuse("file ends in the header");
+        return Refuse("file ends in the header");
     int version;
     memcpy(&version, header + 10, 4);
     g_Logger.SetLocation(kSource, 164);
     g_Logger.Printf("version %d", version);
-
+    return true;
+}
+
+static bool ReadVertices(CByteReader& in, CMs3d& model)
+{
     WORD count;
-    if (!in.Read(&count, 2))
-        return refuse("file ends before the vertex count");
-    g_Logger.SetLocation(kSource, 172);
-    g_Logger.Printf("%d vertices", count);
-    // Each vertex is 15 bytes (flags 1, position 12, bone 1, reference count 1); once the whole
-    // section is known to exist, the per-field reads need no checks. Example: 100 vertices need
-    // 1500 bytes.
-    if (!in.Has(size_t(count) * 15))
-        return refuse("file ends in the vertices");
-    m_pVertices = new CMs3dVertex[count];
-    m_NumVertices = count;
-    for (int v = 0; v < m_NumVertices; ++v)
-    {
-        CMs3dVertex& vertex = m_pVertices[v];
+    if (!ReadCount(in, count, "vertices", 172))
+        return Refuse("file ends before the vertex count");
+    // Once the whole section is known to exist, the per-field reads need no checks. Example: 100
+    // vertices need 1500 bytes.
+    if (!in.Has(count * kVertexBytes))
+        return Refuse("file ends in the vertices");
+    model.m_pVertices = new CMs3dVertex[count];
+    model.m_NumVertices = count;
+    for (int v = 0; v < model.m_NumVertices; ++v)
+    {
+        CMs3dVertex& vertex = model.m_pVertices[v];
         in.Read(&vertex.flags, 1);
         in.Read(vertex.position, 12);
         in.Read(&vertex.boneIndex, 1);
         in.Read(&vertex.referenceCount, 1);
     }
-
-    if (!in.Read(&count, 2))
-        return refuse("file ends before the triangle count");
-    g_Logger.SetLocation(kSource, 186);
-    g_Logger.Printf("%d triangles", count);
+    return true;
+}
+
+static bool ReadTriangles(CByteReader& in, CMs3d& model)
+{
+    WORD count;
+    if (!ReadCount(in, count, "triangles", 186))
+        return Refuse("file ends before the triangle count");
     // Tested before allocating: 21845 × 3 = 65535, the largest WORD, which is what the render
     // vertex count is stored as.
     if (count > kMaxTriangles)
-        return refuse("too many triangles");
-    // A triangle is 70 bytes: flags 2, three indices 6, three normals 36, s 12, t 12, smoothing
-    // group 1, group 1.
-    if (!in.Has(size_t(count) * 70))
-        return refuse("file ends in the triangles");
-    m_pTriangles = new CMs3dTriangle[count];
-    m_NumTriangles = count;
-    for (int t = 0; t < m_NumTriangles; ++t)
-    {
-        CMs3dTriangle& triangle = m_pTriangles[t];
+        return Refuse("too many triangles");
+    // As with the vertices, this one test covers the field reads in the loop.
+    if (!in.Has(count * kTriangleBytes))
+        return Refuse("file ends in the triangles");
+    model.m_pTriangles = new CMs3dTriangle[count];
+    model.m_NumTriangles = count;
+    for (int t = 0; t < model.m_NumTriangles; ++t)
+    {
+        CMs3dTriangle& triangle = model.m_pTriangles[t];
         in.Read(&triangle.flags, 2);
         in.Read(triangle.vertexIndices, 6);
         in.Read(triangle.vertexNormals, 36);
@@ -256,42 +285,46 @@
     }
     // Every corner must name a loaded vertex, which VerticesToBoneSpace and Skin rely on when they
     // index m_pVertices.
-    for (int t = 0; t < m_NumTriangles; ++t)
+    for (int t = 0; t < model.m_NumTriangles; ++t)
         for (int k = 0; k < 3; ++k)
-            if (m_pTriangles[t].vertexIndices[k] >= m_NumVertices)
-                return refuse("triangle vertex index out of range");
+            if (model.m_pTriangles[t].vertexIndices[k] >= model.m_NumVertices)
+                return Refuse("triangle vertex index out of range");
     // One render vertex per corner, laid out so that triangle t owns entries 3t to 3t + 2.
-    m_NumRenderVertices = static_cast<WORD>(m_NumTriangles * 3);
-    m_pRenderVertices = new CMs3dRenderVertex[m_NumRenderVertices];
-
-    if (!in.Read(&count, 2))
-        return refuse("file ends before the group count");
-    g_Logger.SetLocation(kSource, 203);
-    g_Logger.Printf("%d groups", count);
-    // Each group takes at least 36 bytes: a count beyond that is a lie.
-    if (!in.Has(size_t(count) * 36))
-        return refuse("file ends in the groups");
-    m_pGroups = new CMs3dGroup[count];
-    m_NumGroups = count;
+    model.m_NumRenderVertices = static_cast<WORD>(model.m_NumTriangles * 3);
+    model.m_pRenderVertices = new CMs3dRenderVertex[model.m_NumRenderVertices];
+    return true;
+}
+
+// Needs the triangles read before it, since the groups name them by index.
+static bool ReadGroups(CByteReader& in, CMs3d& model)
+{
+    WORD count;
+    if (!ReadCount(in, count, "groups", 203))
+        return Refuse("file ends before the group count");
+    // Each group takes at least kGroupBytes: a count beyond that is a lie.
+    if (!in.Has(count * kGroupBytes))
+        return Refuse("file ends in the groups");
+    model.m_pGroups = new CMs3dGroup[count];
+    model.m_NumGroups = count;
     // All group pointers are nulled first, so Free can delete every group's array even when a
     // later group refuses the file.
-    for (int g = 0; g < m_NumGroups; ++g)
-    {
-        m_pGroups[g].numTriangles = 0;
-        m_pGroups[g].triangleIndices = nullptr;
-    }
-    for (int g = 0; g < m_NumGroups; ++g)
+    for (int g = 0; g < model.m_NumGroups; ++g)
+    {
+        model.m_pGroups[g].numTriangles = 0;
+        model.m_pGroups[g].triangleIndices = nullptr;
+    }
+    for (int g = 0; g < model.m_NumGroups; ++g)
     {
         BYTE flags;
         char name[32];
         WORD numTriangles;
         if (!in.Read(&flags, 1) || !in.Read(name, 32) || !in.Read(&numTriangles, 2))
-            return refuse("file ends in a group");
+            return Refuse("file ends in a group");
         // Covers the indices and the trailing material byte, so the next two reads cannot fail;
         // the flags, name and material are read and discarded.
         if (!in.Has(size_t(numTriangles) * 2 + 1))
-            return refuse("file ends in a group");
-        CMs3dGroup& group = m_pGroups[g];
+            return Refuse("file ends in a group");
+        CMs3dGroup& group = model.m_pGroups[g];
         group.triangleIndices = new WORD[numTriangles];
         group.numTriangles = numTriangles;
         in.Read(group.triangleIndices, size_t(numTriangles) * 2);
@@ -299,40 +332,50 @@
         in.Read(&material, 1);
         // A group may only name existing triangles; DrawGroup hands these indices to DrawTriangle.
         for (int i = 0; i < numTriangles; ++i)
-            if (group.triangleIndices[i] >= m_NumTriangles)
-                return refuse("group triangle index out of range");
-    }
-
-    if (!in.Read(&count, 2))
-        return refuse("file ends before the material count");
-    g_Logger.SetLocation(kSource, 238);
-    g_Logger.Printf("%d materials", count);
-    // Materials are 361 bytes each and are skipped unread.
-    if (!in.Skip(size_t(count) * 361))
-        return refuse("file ends in the materials");
-
+            if (group.triangleIndices[i] >= model.m_NumTriangles)
+                return Refuse("group triangle index out of range");
+    }
+    return true;
+}
+
+// The model keeps nothing of the materials; only their count is logged.
+static bool SkipMaterials(CByteReader& in)
+{
+    WORD count;
+    if (!ReadCount(in, count, "materials", 238))
+        return Refuse("file ends before the material count");
+    if (!in.Skip(count * kMaterialBytes))
+        return Refuse("file ends in the materials");
+    return true;
+}
+
+// Three fixed values with no count in front of them.
+static bool ReadAnimationValues(CByteReader& in)
+{
     float framesPerSecond, currentTime;
     int totalFrames;
     // Only the frame count is used, and only for the log; the frame rate and current time are
     // discarded.
     if (!in.Read(&framesPerSecond, 4) || !in.Read(&currentTime, 4) || !in.Read(&totalFrames, 4))
-        return refuse("file ends in the animation values");
+        return Refuse("file ends in the animation values");
     g_Logger.SetLocation(kSource, 260);
     g_Logger.Printf("nb frames %d", totalFrames);
-
-    if (!in.Read(&count, 2))
-        return refuse("file ends before the joint count");
-    g_Logger.SetLocation(kSource, 265);
-    g_Logger.Printf("%d joints", count);
-    // 93 bytes is a joint with no key frames: flags 1, name 32, parent name 32, rotation 12,
-    // position 12, two key counts 4. The key frames vary per joint, so each read below is checked.
-    if (!in.Has(size_t(count) * 93))
-        return refuse("file ends in the joints");
-    m_pJoints = new CMs3dJoint[count];
-    m_NumJoints = count;
-    for (int j = 0; j < m_NumJoints; ++j)
-    {
-        CMs3dJoint& joint = m_pJoints[j];
+    return true;
+}
+
+static bool ReadJoints(CByteReader& in, CMs3d& model)
+{
+    WORD count;
+    if (!ReadCount(in, count, "joints", 265))
+        return Refuse("file ends before the joint count");
+    // kJointBytes leaves out the key frames, which vary per joint, so each read below is checked.
+    if (!in.Has(count * kJointBytes))
+        return Refuse("file ends in the joints");
+    model.m_pJoints = new CMs3dJoint[count];
+    model.m_NumJoints = count;
+    for (int j = 0; j < model.m_NumJoints; ++j)
+    {
+        CMs3dJoint& joint = model.m_pJoints[j];
         BYTE flags;
         WORD numRotationKeys, numPositionKeys;
         // Set before any read, so a joint counts as a root until PrepareJoints resolves its parent
@@ -341,18 +384,32 @@
         if (!in.Read(&flags, 1) || !in.Read(joint.name, 32) || !in.Read(joint.parentName, 32) ||
             !in.Read(joint.rotation, 12) || !in.Read(joint.position, 12) || !in.Read(&numRotationKeys, 2) ||
             !in.Read(&numPositionKeys, 2))
-            return refuse("file ends in a joint");
-        // Key frames are 16 bytes each and are skipped; only the rest pose is kept.
-        if (!in.Skip(size_t(numRotationKeys) * 16) || !in.Skip(size_t(numPositionKeys) * 16))
-            return refuse("file ends in a joint's key frames");
-    }
-
-    // Bone indices can be checked only once the joint count is known; a negative index passes and
-    // marks a vertex bound to no joint. Bytes after the joints are not read.
-    for (int v = 0; v < m_NumVertices; ++v)
-        if (m_pVertices[v].boneIndex >= m_NumJoints)
-            return refuse("vertex bone index out of range");
-    return true;
+            return Refuse("file ends in a joint");
+        // Key frames are skipped; only the rest pose is kept.
+        if (!in.Skip(numRotationKeys * kKeyFrameBytes) || !in.Skip(numPositionKeys * kKeyFrameBytes))
+            return Refuse("file ends in a joint's key frames");
+    }
+    return true;
+}
+
+// Bone indices can be checked only once the joint count is known, so this runs after every section
+// is read; a negative index passes and marks a vertex bound to no joint.
+static bool CheckBoneIndices(const CMs3d& model)
+{
+    for (int v = 0; v < model.m_NumVertices; ++v)
+        if (model.m_pVertices[v].boneIndex >= model.m_NumJoints)
+            return Refuse("vertex bone index out of range");
+    return true;
+}
+
+// Reads the sections in file order into the model's arrays. Anything that
+// does not fit the file's data or breaks an index invariant refuses the file,
+// and the first refusal stops the reading. Bytes after the joints are not read.
+bool CMs3d::Parse(const BYTE* data, size_t size)
+{
+    CByteReader in(data, size);
+    return ReadHeader(in) && ReadVertices(in, *this) && ReadTriangles(in, *this) && ReadGroups(in, *this) &&
+           SkipMaterials(in) && ReadAnimationValues(in) && ReadJoints(in, *this) && CheckBoneIndices(*this);
 }
 
 // Linear search matching both the field's length and its bytes; with duplicate names the lowest
